The test of the aggregated filter checks reference counting and identity through the deliver interface alone. The filter's other interfaces could bypass the outer object unnoticed. Check that each interface the standalone identity test covers also delegates to the outer object when aggregated.

The standalone identity test loops over five interface ids, written inline in its `for` statement: `IBaseFilter`, `IMediaFilter`, `IPersist`, `IAMovieSetup` and `IDvFeedDeliver`. The aggregated test has no such loop. It works with two pointers, `deliver` and `identity`, resets both and expects `outer.refs` to be back at 1. In C++ each direct base interface has its own vtable, so correct delegation through `IDvFeedDeliver` says nothing certain about `IPersist` or `IAMovieSetup`.

I move the list into a file-level array, `kFilterInterfaces`, and let both tests iterate over it. Copying the five ids into the second test would be shorter, but the two lists could then drift apart when the filter gains an interface. The standalone loop keeps the same ids in the same order, so it checks what it checks today. `IDvFeedDeliver` is now queried a second time in the aggregated test, which is harmless and simpler than leaving it out.

The new loop belongs after the first `outer.refs` check against 1 and before `outer.inner->Release()`, because the inner object must still be alive and the count must start from a known value. Each round queries through `outer`, expects a count of 2 while `answer` is held, then asks `answer` for `IUnknown` and expects `&outer`. Both pointers are released at the end of the round, so the next one starts from 1 again. A last check against 1 after the loop catches a reference that the final round fails to return.

Take an `IPersist` whose `AddRef` counts on the inner object. The present aggregated test never asks for it and passes. With the loop, `outer.refs` stays at 1 where 2 is expected, and the test fails. For a correctly delegating `IPersist` the count goes from 1 to 2, then to 3 while `back` is held, and returns to 1. The filter's base class declares its `IUnknown` methods once for all its interfaces, so I expect all five to pass as the module stands.

@@ -18,6 +18,11 @@
 // Has to match DllGetClassObject in parameters and calling convention, since env.Export's result
 // is cast to it with no check by the compiler.
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
+
+// The interfaces the filter has to answer, whether it stands alone or is aggregated. IUnknown is
+// left out because the tests compare against it.
+const IID* const kFilterInterfaces[] = {&IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist, &IID_IAMovieSetup,
+                                        &IID_IDvFeedDeliver};
 
 // Goes through COM's own lookup, so it needs the registration done by FeedEnvironment. The HRESULT
 // is dropped: on failure the pointer stays empty, which is why callers assert it before use.
@@ -71,8 +76,7 @@
     ASSERT_TRUE(filter);
     ComPtr<IUnknown> identity;
     ASSERT_EQ(filter->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
-    for (const IID* iid : {&IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist, &IID_IAMovieSetup,
-                           &IID_IDvFeedDeliver}) {
+    for (const IID* iid : kFilterInterfaces) {
         ComPtr<IUnknown> answer, back;
         ASSERT_EQ(filter->QueryInterface(*iid, answer.PutVoid()), S_OK);
         ASSERT_EQ(answer->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
@@ -192,6 +196,15 @@
     // its Release would otherwise run on a destroyed filter.
     identity.Reset();
     deliver.Reset();
+    EXPECT_EQ(outer.refs, 1);
+    // Each interface has a vtable of its own, so one that delegates does not vouch for the others.
+    for (const IID* iid : kFilterInterfaces) {
+        ComPtr<IUnknown> answer, back;
+        ASSERT_EQ(outer.QueryInterface(*iid, answer.PutVoid()), S_OK);
+        EXPECT_EQ(outer.refs, 2);
+        ASSERT_EQ(answer->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
+        EXPECT_EQ(back.Get(), static_cast<IUnknown*>(&outer));
+    }
     EXPECT_EQ(outer.refs, 1);
     // The inner IUnknown keeps a count apart from the outer one. Reaching 0 destroys the filter,
     // which the unload check then confirms.
